When a check in the thick bar tests fails, its message gives the number of lost pixels and the case, but not where on the page they are. On a full beamed page, a count and a seed leave the maintainer searching by hand. For the printed score, an unreadable page, a failed conversion and lost ink all come out as a bare number.

A failing ink check should give the columns and rows that hold the lost ink and the written line nearest to it. The score checks should say which of the three things went wrong. What passes and fails today must stay as it is.

All the ink checks here rest on one number, the count that `erased_far::ErasedFarFromEntities` returns for a page and its erasure. The three loops compare it with `kCornerPixels`, and the two score tests compare it with 0. When a comparison fails, gtest prints the count, the limit and whatever the test streams after it, such as the pen, the angle and the seed.

That is enough to rerun the case but not enough to understand it. The defects these tests guard against are local: a line that stops short of its bar's end, or a stretch of stroke between two staff lines that no entity covers. The first question after a failure is where the ink went, and the second is which line should have reached it. The present output answers neither.

The score helper has a further weakness. `ErasedFarOnTheScore` returns -1 both when `score_page::Read` gives nothing and when the conversion's answer is not 0. `EXPECT_EQ` against 0 does fail in both cases, so nothing slips through. But the message then shows -1 where a pixel count belongs, and the two causes look the same.

The natural gtest form for this is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It keeps the verdict and its explanation together, and the tests can still stream their own case description after it. I call it `InkIsWritten`. It takes the page, the erasure, the number of pixels allowed and a box, and an overload without the box covers the whole page.

The verdict has to stay exactly as strict. `InkIsWritten` calls the same counting function with the same reach of 1.5 and with solid edges on, and it succeeds when the count is at most `allowed`. The loops pass `kCornerPixels`, which is the old `EXPECT_LE`. The score tests pass 0, and since a count of pixels cannot be negative, "at most 0" is the same as the old equality. The reach gets a name, `kReach`, because the verdict and the search for the place must use the same value.

For the place, I could recompute which pixels are lost by drawing the widened entities again in this file. That would copy the rule that `ErasedFarFromEntities` already holds, and the two copies could drift apart until the message pointed somewhere the verdict did not mean. The counting function already accepts a `Box`, so I can find the place by asking it about smaller boxes: a box that still counts every lost pixel contains them all.

`LostInkBox` does this by moving each side of the box inwards in steps that halve from a power of two down to 1, and it keeps a move only when the count stays equal to the total. Halving is sound because the condition is monotone: once a side passes the outermost lost pixel, moving it further cannot bring that pixel back. The first step is `std::bit_floor` of the larger extent, so the steps add up to at least the whole distance a side may have to travel.

The coordinates are unsigned, so a step larger than the remaining extent could wrap `right` or `bottom` round to a huge value, and such a box would wrongly seem to hold everything. Each move is therefore tried only when the current extent is at least the step. A skipped move would have left an empty box, which holds none of the lost ink and would have been refused anyway. The search also needs at least one lost pixel, and it has one, because it runs only when the count exceeds an allowance that is never negative.

Cost matters because each count draws the entities over the page again. The search makes up to four counts per step, which on the 1500 by 800 beamed page comes to about forty. I accept that because it happens only on a failure. A passing check still makes exactly one count, as it does now.

The second half of the message is the nearest written line. `NearestLine` takes the strokes that `FigureOf` gives for the entities and picks the one with the least `DistanceToSegment` from the middle of the lost box. It prints both ends and the pen, so a line that stops short shows its end next to the columns it misses. If the conversion wrote no line at all, the text says so. Arcs and triangles are left out on purpose, since the message promises only a line.

As an example, take a bar covering columns 20 to 219 and rows 40 to 49, with all its ink erased and a single line written from (20, 45) to (100, 45) with a pen of 10. Widened by the reach, the line covers everything within 6.5 px of its axis. On the outermost rows, 4.5 px from the axis, the round end reaches about 4.69 px past column position 100. The pixel in column 104 has its centre at 104.5 and is covered, while the one in column 105 is lost.

For that bar, today's check reports 1144 lost pixels against a limit of 2 and stops there. The new check gives the same count and limit, then columns 105 to 219 and rows 40 to 49, then the line from (20, 45) to (100, 45) with pen 10. The cause can be read straight from the message: the line ends about 120 px before the bar does.

For the score, suppose the page is there but cannot be decoded. Today the test compares -1 with 0 and prints those two numbers. With `ScoreInkIsWritten`, the failure says that the page could not be read. If the conversion fails instead, the message gives the conversion's answer. If ink is lost, the message is the same as on the drawn pages, limited to the box the test asked about. The skip when the page is missing stays as it is in both tests.

The message code would otherwise run only on the day something breaks, so it needs a test of its own, and that test should not depend on how recognition behaves. I take an erasure from `ConvertAndErase`, then set its erased pixels to the whole page and its entities to the one short line from the example. From there every expected value follows from the geometry. The test pins that the check passes when exactly the lost count is allowed, fails when one pixel fewer is allowed, and names the right columns, rows and line.

The new code needs `<algorithm>`, `<bit>`, `<cstdint>`, `<sstream>` and `<string>`. `std::bit_floor` is C++20, which the file already relies on through `std::numbers`. The helpers sit in the anonymous namespace beside `kCornerPixels`, so nothing outside this file can come to depend on them.

@@ -5,8 +5,13 @@
 // is written through between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/cr2vlib/cr2vlib_fixture.h"
 #include "tests/r2vtool/erased_far.h"
@@ -24,6 +29,66 @@
 // Ink a bar may lose beyond the round end of its line: a square end's corner pixel or a
 // ragged pixel there lies a little farther than the reach from the pen's rim.
 constexpr long kCornerPixels = 2;
+
+// How far beyond an entity's pen or edge erased ink still counts as written by it, in pixels.
+constexpr double kReach = 1.5;
+
+// The smallest part of `box` that holds all the ink lost in it (`lost` pixels, at least one).
+// Every count draws the page's entities again, so this is for failures only.
+erased_far::Box LostInkBox(const BitPicture& page, const Erasure& e, erased_far::Box box,
+                           long lost) {
+  const auto keepIfWhole = [&](const erased_far::Box& part) {
+    if (erased_far::ErasedFarFromEntities(page, e, kReach, true, part) == lost) box = part;
+  };
+  // Each side moves in by halving steps while no lost pixel falls outside.
+  for (std::uint32_t step = std::bit_floor(std::max(box.right - box.left, box.bottom - box.top));
+       step > 0; step /= 2) {
+    if (box.right - box.left >= step)
+      keepIfWhole({box.left + step, box.top, box.right, box.bottom});
+    if (box.right - box.left >= step)
+      keepIfWhole({box.left, box.top, box.right - step, box.bottom});
+    if (box.bottom - box.top >= step)
+      keepIfWhole({box.left, box.top + step, box.right, box.bottom});
+    if (box.bottom - box.top >= step)
+      keepIfWhole({box.left, box.top, box.right, box.bottom - step});
+  }
+  return box;
+}
+
+// The written line nearest to the middle of `box`, in words.
+std::string NearestLine(const Erasure& e, const erased_far::Box& box) {
+  const double x = (box.left + box.right + 1) / 2.0, y = (box.top + box.bottom + 1) / 2.0;
+  const Figure written = FigureOf(e.conversion.entities);
+  const Stroke* nearest = nullptr;
+  double least = 0;
+  for (const Stroke& s : written.strokes) {
+    const double distance = DistanceToSegment(x, y, s.x0, s.y0, s.x1, s.y1);
+    if (nearest == nullptr || distance < least) nearest = &s, least = distance;
+  }
+  if (nearest == nullptr) return "no line was written";
+  std::ostringstream text;
+  text << "the nearest line runs from (" << nearest->x0 << ", " << nearest->y0 << ") to ("
+       << nearest->x1 << ", " << nearest->y1 << "), pen " << nearest->width;
+  return text.str();
+}
+
+// Whether at most `allowed` pixels of the ink erased in `box` have no entity near; a failure
+// tells where the lost ink lies and which line is nearest to it.
+::testing::AssertionResult InkIsWritten(const BitPicture& page, const Erasure& e, long allowed,
+                                        erased_far::Box box) {
+  const long lost = erased_far::ErasedFarFromEntities(page, e, kReach, true, box);
+  if (lost <= allowed) return ::testing::AssertionSuccess();
+  const erased_far::Box where = LostInkBox(page, e, box, lost);
+  return ::testing::AssertionFailure()
+         << lost << " px erased with no entity near, " << allowed << " allowed, in columns "
+         << where.left << " to " << where.right << ", rows " << where.top << " to "
+         << where.bottom << "; " << NearestLine(e, where);
+}
+
+// The same over the whole page.
+::testing::AssertionResult InkIsWritten(const BitPicture& page, const Erasure& e, long allowed) {
+  return InkIsWritten(page, e, allowed, {0, 0, page.columns - 1, page.rows - 1});
+}
 
 enum class End { kSquare, kUpright, kStem };
 
@@ -66,7 +131,7 @@
           const BitPicture page = seed == 0 ? clean : RaggedEdges(clean, seed);
           const Erasure e = ConvertAndErase(page, 300);
           ASSERT_EQ(e.conversion.answer, 0);
-          EXPECT_LE(erased_far::ErasedFarFromEntities(page, e, 1.5, true), kCornerPixels)
+          EXPECT_TRUE(InkIsWritten(page, e, kCornerPixels))
               << "pen " << pen << ", " << degrees << " degrees, end " << int(end) << ", seed "
               << seed;
         }
@@ -86,8 +151,7 @@
     const BitPicture page = RaggedEdges(clean, seed);
     const Erasure e = ConvertAndErase(page, 300);
     ASSERT_EQ(e.conversion.answer, 0);
-    EXPECT_LE(erased_far::ErasedFarFromEntities(page, e, 1.5, true), kCornerPixels)
-        << "seed " << seed;
+    EXPECT_TRUE(InkIsWritten(page, e, kCornerPixels)) << "seed " << seed;
   }
 }
 
@@ -124,21 +188,44 @@
       const BitPicture page = seed == 0 ? clean : RaggedEdges(clean, seed);
       const Erasure e = ConvertAndErase(page, 300);
       ASSERT_EQ(e.conversion.answer, 0);
-      EXPECT_LE(erased_far::ErasedFarFromEntities(page, e, 1.5, true), kCornerPixels)
+      EXPECT_TRUE(InkIsWritten(page, e, kCornerPixels))
           << "lines " << c.space << " px apart, pen " << c.staffPen << "; clef's pen " << c.pen
           << (c.stem ? " with its stem" : "") << ", seed " << seed;
     }
   }
 }
 
-// The ink erased with no entity near in `box` of the printed score of the shared real pages,
-// converted and erased (the page must be there); -1 when reading or converting it failed.
-long ErasedFarOnTheScore(erased_far::Box box) {
+// A bar 200 px long, all of it erased, with a line written over its first 80 px only: the check
+// fails as soon as less than the rest is allowed, and tells where the rest lies and which line
+// stops short of it.
+TEST_F(ThickBarEnds, AFailureTellsWhereTheInkWasLost) {
+  Figure bar;
+  bar.polygons.push_back({{20, 40}, {220, 40}, {220, 50}, {20, 50}});
+  const BitPicture page = Render(bar, 240, 90);
+  Erasure e = ConvertAndErase(page, 300);
+  // Whatever the conversion made of the bar, the outcome is set by hand.
+  e.erased = page;
+  e.conversion.entities.assign(1, Entity{1, 0, {20, 45, 100, 45, 10}});
+  const long lost = erased_far::ErasedFarFromEntities(page, e, kReach, true);
+  ASSERT_GT(lost, 0);
+  EXPECT_TRUE(InkIsWritten(page, e, lost));
+  const ::testing::AssertionResult result = InkIsWritten(page, e, lost - 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("columns 105 to 219, rows 40 to 49"), std::string::npos) << message;
+  EXPECT_NE(message.find("from (20, 45) to (100, 45), pen 10"), std::string::npos) << message;
+}
+
+// Whether all the ink erased in `box` of the printed score of the shared real pages, converted
+// and erased (the page must be there), has an entity near; a failure to read or to convert the
+// page is told as such.
+::testing::AssertionResult ScoreInkIsWritten(erased_far::Box box) {
   const auto page = score_page::Read();
-  if (!page.has_value()) return -1;
+  if (!page.has_value()) return ::testing::AssertionFailure() << "the page could not be read";
   const Erasure e = ConvertAndErase(*page, 300);
-  if (e.conversion.answer != 0) return -1;
-  return erased_far::ErasedFarFromEntities(*page, e, 1.5, true, box);
+  if (e.conversion.answer != 0)
+    return ::testing::AssertionFailure() << "the conversion answered " << e.conversion.answer;
+  return InkIsWritten(*page, e, 0, box);
 }
 
 // The printed score of the shared real pages: a block hanging from a staff line, written as
@@ -146,14 +233,14 @@
 // strip, a long narrow polygon, was left unwritten, and erasing took it with the block (65 px).
 TEST_F(ThickBarEnds, AScoresBlockIsWrittenWhole) {
   if (!score_page::Available()) GTEST_SKIP() << score_page::Missing();
-  EXPECT_EQ(ErasedFarOnTheScore({820, 2710, 860, 2745}), 0);
+  EXPECT_TRUE(ScoreInkIsWritten({820, 2710, 860, 2745}));
 }
 
 // The same page: its treble clef's thick stroke between two staff lines 20 px apart (152 px),
 // taken with the clef while recognition traced nothing there.
 TEST_F(ThickBarEnds, AScoresClefIsWrittenThrough) {
   if (!score_page::Available()) GTEST_SKIP() << score_page::Missing();
-  EXPECT_EQ(ErasedFarOnTheScore({262, 2744, 300, 2760}), 0);
+  EXPECT_TRUE(ScoreInkIsWritten({262, 2744, 300, 2760}));
 }
 
 }  // namespace
